Several ad layer tests contain checks that would still pass if the layer misbehaved. The disabled-configuration cases ask whether an ad can show before any ad could have loaded, and the refused show is checked for an answer before a later frame could deliver one. Pause delivery is tried with a single participating network, an init blocker is never opened, a shared ad's single load is never checked, and the repeated-read test fails its ad without going through the network. Please make these checks able to catch the faults they describe, keeping every existing expectation.

The weakness here is in the tests and not in the ad layer. Each of the six places states a behaviour and then checks something that holds even if that behaviour is broken. I treat this as one fault, a check that cannot fail for the reason it claims, and I repair it where it occurs without touching the rest of the suite.

The clearest case is the loop over configurations without usable ads. It calls `Apply(c.config)`, expects `STATE_DISABLED`, and at once expects `CanShowAd(AdLocation::KEYWORD_START)` to be false. `Apply` runs one frame, the one in which the document is read, and ads load on the frame after it. A layer that is wrongly enabled would therefore also answer false at that moment, because its ad is still empty. The state check does catch that fault, but the second check adds nothing to it.

Running one more `Step` before the question gives it meaning. Take the case "ads off", whose document has a video ad for network 7. If the layer ignored the switch, the present `CanShowAd` check would see an empty ad and pass. After the extra frame the fake would have loaded the ad, so the answer could become true and the check could fail. With the layer correctly disabled, the answer is false in both positions. I repeat the state check after the frame, so that a layer which leaves `STATE_DISABLED` by itself is noticed too.

The same loop also lacks a positive counterpart. Every case expects `STATE_DISABLED`, so a fault common to all the documents would satisfy every one of them. I therefore finish with a control: network 7 and one enabled video ad at "start", expected to give `STATE_ENABLED`. I check only the state there, since showability at other locations is a separate subject and the state is what the loop compares.

The refused show has a similar timing problem. `Show` returns false, `tried` holds 17 and then 7, and `answers` is checked for emptiness in the same frame. The result of a finished show arrives on a later `Step`, so a layer that kept the callback and answered it on the next frame with false would pass today. With the new lines, such a layer leaves `answers` holding one false after the extra `Step`, and the second emptiness check fails. I keep the immediate check as well, because an answer given from inside `ShowAd` would be just as wrong. Expecting `STATE_ENABLED` after that frame also rules out a layer that believes a show is running.

I considered waiting much longer there, past the 60-second watchdog in `AdServices`. The state check makes that unnecessary: the watchdog concerns a running show, and a layer in `STATE_ENABLED` is not running one. A single frame keeps the test short and its failure easy to read.

The pause test is named for every network that took part, yet only network 7 takes part. A layer that informed the first network and then stopped would give `taking->pauses` the values true and false, and the test would pass. With 7 and 17 both named in the document, that faulty layer leaves the second network's list empty and the comparison fails. Network 3 stays registered but unnamed, so the existing negative check keeps its value. The comment above the test says that only 7 is named, so it has to change along with the set-up.

The `InitBlocker` test declares a `Gate` with an `open` flag, but nothing ever sets that flag. It covers only the blocker being destroyed. A layer that asked a blocker once and remembered the answer until the object disappeared would pass, although no consent flow that merely finishes could then release it. I add a second part with a fresh layer: the gate holds the read for a second of frames, then `open` becomes true while the object is still alive, and one `Step` must reach `STATE_ENABLED`.

This second part calls `ResetForTests` and registers the network again, because the first part has already been through the read. Clearing the shared pointer first and then making a new gate means that the new one is the only live blocker. I prefer this to a separate test, since both parts need the same local `Gate` type and the test's name already promises both ways out. The comment about the gate never opening must be narrowed to the first part.

The repeated-read test ends by calling `SetFailedToLoad` directly on `network->ads[0]` and expecting `attempt` to be 1. That call changes one `AdData` object whatever the network's list contains, so it goes from 0 to 1 in any case. The size assertion just before it does catch a duplicate entry, but the last check says nothing about what the second read means for loading. Setting `failsLoads` and stepping makes the layer request the load, and the fake then reports the failure by key and type through `SetAdFailedToLoad`. One load and one attempt show that the ad is still in the load cycle and is counted once. If the list held the ad twice, the report would probably match it twice and give 2.

For the ad shared by two locations, the test confirms one entry in `unique_ads` and one in the network's `ads`, but it never looks at how often the ad was requested. The fake already counts this in `loads`, so expecting 1 after the preload frame closes the gap. The check has to stand before the show, because showing empties the ad in the fake and a later frame may load it again.

None of this needs new helpers or a change to the fixture: `loads`, `failsLoads`, `pauses` and `Step` already exist. Each new expectation follows from the documented behaviour of the layer, so the tests should pass with the program as it is. Existing expectations stay, and the direct `SetFailedToLoad` call is the only action replaced by a different one.

@@ -102,8 +102,20 @@
         Register(7);
         Apply(c.config);
         EXPECT_EQ(AdServices::state(), AdServices::STATE_DISABLED) << c.name;
+        // The frame that reads the document loads no ad yet, so even an enabled layer would answer
+        // false here. The next frame is the one in which an ad would load; from then on the answer
+        // says something about the layer being disabled.
+        Step();
+        EXPECT_EQ(AdServices::state(), AdServices::STATE_DISABLED) << c.name << ", one frame later";
         EXPECT_FALSE(AdServices::CanShowAd(AdLocation::KEYWORD_START)) << c.name;
     }
+
+    // The control: the same network, location and ad with nothing switched off. Without it, a
+    // fault common to all the documents above could disable the layer and go unnoticed.
+    AdServices::ResetForTests();
+    Register(7);
+    Apply(Config().Network(7).Location("start", {Ad(7, "k", "video")}));
+    EXPECT_EQ(AdServices::state(), AdServices::STATE_ENABLED);
 }
 
 // Passing nullptr makes the builder leave out the "settings" key altogether, which differs from an
@@ -147,15 +159,21 @@
     EXPECT_TRUE(again->ad_networks[1].settings->enabled);
 }
 
-// Both networks are registered, but only 7 is named in the document. Registration alone is not
-// enough to receive pause calls.
+// Three networks are registered, but only 7 and 17 are named in the document. Two of them take
+// part because a layer that told just the first one would pass with a single network. Registration
+// alone is not enough to receive pause calls.
 TEST_F(AdServicesTest, PauseAndResumeReachEveryNetworkThatTookPart) {
-    auto taking = Register(7);
+    auto first = Register(7);
+    auto second = Register(17);
     auto left = Register(3);
-    Apply(Config().Network(7).Location("tool_unlock", {Ad(7, "v", "video")}));
+    Apply(Config()
+              .Network(7)
+              .Network(17)
+              .Location("tool_unlock", {Ad(7, "a", "video"), Ad(17, "b", "video")}));
     AdServices::OnApllicationPause(true);
     AdServices::OnApllicationPause(false);
-    EXPECT_EQ(taking->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(first->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second->pauses, (std::vector<bool>{true, false}));
     EXPECT_TRUE(left->pauses.empty());
 }
 
@@ -198,6 +216,12 @@
     Step();
     EXPECT_FALSE(Show(AdLocation::KEYWORD_TOOL_UNLOCK));
     EXPECT_EQ(tried, (std::vector<int>{17, 7}));
+    EXPECT_TRUE(answers.empty());
+    // A show is answered on a later Step, so the check above cannot see a callback that was kept
+    // by mistake. The next frame would answer it; a refused show must stay unanswered there too,
+    // and the layer must not believe that a show is running.
+    Step();
+    EXPECT_EQ(AdServices::state(), AdServices::STATE_ENABLED);
     EXPECT_TRUE(answers.empty());  // a refused show never answers
 }
 
@@ -481,10 +505,23 @@
     Apply(Config().Network(7).Location("tool_unlock", {Ad(7, "v", "video")}));
     Seconds(1);
     EXPECT_EQ(AdServices::state(), AdServices::STATE_LOADING_CONFIG);
-    // The gate never opens in this test; it is destroyed. The read can continue only because the
+    // The gate never opens in this part; it is destroyed. The read can continue only because the
     // layer does not keep the blocker alive, so whoever adds one must hold on to it for as long as
     // it should block.
     gate.reset();
+    Step();
+    EXPECT_EQ(AdServices::state(), AdServices::STATE_ENABLED);
+
+    // The other way out: the blocker stays alive and stops blocking. The layer has to ask it again
+    // after the first refusals, or a consent flow that merely finishes could never release it.
+    AdServices::ResetForTests();
+    Register(7);
+    gate = std::make_shared<Gate>();
+    AdServices::AddInitBlocker(gate);
+    Apply(Config().Network(7).Location("tool_unlock", {Ad(7, "v", "video")}));
+    Seconds(1);
+    EXPECT_EQ(AdServices::state(), AdServices::STATE_LOADING_CONFIG);
+    gate->open = true;
     Step();
     EXPECT_EQ(AdServices::state(), AdServices::STATE_ENABLED);
 }
@@ -536,6 +573,8 @@
     // requested location instead, or the network would report the wrong one.
     EXPECT_EQ(AdServices::unique_ads[0]->ad_location(), AdServices::ad_locations[1]);
     EXPECT_EQ(network->ads.size(), 1u);
+    // Checked before the show, which empties the ad and so allows another load.
+    EXPECT_EQ(network->loads, 1);
     ASSERT_TRUE(Show(AdLocation::KEYWORD_TOOL_UNLOCK));
     EXPECT_EQ(network->location_showing, AdServices::ad_locations[0]);
 }
@@ -552,7 +591,12 @@
     EXPECT_EQ(network->inits, 1);
     EXPECT_EQ(AdServices::ad_locations.size(), 2u);
     ASSERT_EQ(network->ads.size(), 1u);
-    network->ads[0]->SetFailedToLoad();
+    // The failure goes the way of a real one: the layer asks for the load and the network reports
+    // the result by key and type. Failing the ad object directly would count one attempt whatever
+    // the second read had done to the lists.
+    network->failsLoads = true;
+    Step();
+    EXPECT_EQ(network->loads, 1);
     EXPECT_EQ(network->ads[0]->attempt, 1);
 }
 
